`fvf_declaration` ignores `GPU_FVF_LASTBETA_COLOR`. A blended code with that flag gets its packed blend indices declared as one more float weight and no blend-indices element, so skinning reads colour bytes as a weight. `GPU_FVF_XYZB5` with the flag is refused outright, although it describes four weights plus indices.

Such codes should yield one weight fewer and a blend-indices element of the colour type in the last beta slot, for `GPU_FVF_XYZB1` to `GPU_FVF_XYZB5`. Codes with `GPU_FVF_LASTBETA_UBYTE4`, including those with both flags, and codes with neither flag must keep their present declarations and refusals.

The blended branch of `fvf_declaration` computes the number of beta slots from the position bits, then decides whether the last slot holds blend indices. That decision tests only `GPU_FVF_LASTBETA_UBYTE4`. The device header defines a second flag for the same purpose, `GPU_FVF_LASTBETA_COLOR` with value 0x8000, which says that the last slot holds the indices packed as a colour word. The function never looks at it, so a code with this flag is treated as if all its betas were floats.

Take 0x8118, which is `GPU_FVF_XYZB2` with a normal, one texture set and the colour flag. Today `betas` is 2, `indices` is false and `weights` is 2, so the declaration has a FLOAT3 position at offset 0, FLOAT2 blend weights at 12, the normal at 20, a FLOAT2 texture coordinate at 32 and the end. That is five elements. The second weight component is really four index bytes reinterpreted as a float, and a skinning shader finds no blend indices at all.

The other failure is easier to notice. For 0x811E, the same code with `GPU_FVF_XYZB5`, `betas` is 5 and so is `weights`, and the check for more than four weights returns 0. The refusal is right for five real float weights, because no declaration type used here holds five floats. It is wrong for this code, which describes four weights and one packed slot.

With the colour flag respected, 0x8118 gives the position at 0, a FLOAT1 weight at 12, a colour-typed blend-indices element at 16, the normal at 20, the texture coordinate at 32 and the end, so six elements. 0x811E gives the position at 0, FLOAT4 weights at 12, indices at 28, the normal at 32, the texture coordinate at 44 and the end, also six elements. The stride of 0x8118 stays at 40 bytes, because `type_bytes` counts a colour as 4 bytes, exactly what the misread float took. This also explains why a stride check alone does not expose the fault.

The indices have to be declared with `GPU_DECL_COLOR`, not `GPU_DECL_UBYTE4`. The simplest change would be to widen the existing flag test to both flags and keep the hard-coded UBYTE4, and the offsets would then come out right. But the two types have the same size and a different meaning: a colour is an ARGB word, and the device probably reorders and scales its bytes when it feeds them to a shader. Declaring colour data as UBYTE4 would therefore likely select the wrong bones without any error. How the device treats a colour type under the blend-indices usage still has to be checked there, but the declaration must describe the data truthfully in any case.

I want the reading of the beta slots in one small helper, `beta_layout`, which returns the weight count, whether there are indices, and their type. Those three values depend on each other: either flag takes one slot away from the weights and fixes the index type. Adding a second boolean beside `indices` in the branch would spread that dependency over several conditions. With the helper, `fvf_declaration` keeps only the five-weight refusal and the order in which the elements are added.

A code could carry both flags, which is contradictory because there is only one last slot. Today such a code gets UBYTE4 indices, since only that flag is tested. I keep that result by testing `GPU_FVF_LASTBETA_UBYTE4` first, and I say so in the comment. Refusing the combination might be stricter, but it would change an answer that a caller can get now, and the missing colour support does not require it.

With `GPU_FVF_XYZB1` and the colour flag, the single slot becomes the indices and the weight count is 0, so no weight element is added, just as already happens for UBYTE4. Positions without betas, `GPU_FVF_XYZ` and `GPU_FVF_XYZRHW`, take their own branches before the helper is reached. A last-beta flag on them has no slot to describe and stays without effect. Five betas with neither flag still give five weights and are refused.

For two to four betas the colour flag now yields one element more than a caller would get if the indices were folded into the weights. The local array is large enough, because the worst case was already counted with an indices element and both flags share that one element. Shader start-up passes room for 20 elements, which is also ample. The formats the engine draws with today probably all use the UBYTE4 flag or none, so I expect their declarations to be unaffected.

A test should pin the full element list for 0x8118 and 0x811E, checking type, usage and offset as well as stride, since the stride of the first is already right. It should also cover `GPU_FVF_XYZB1` with the colour flag, a code with both flags, and plain `GPU_FVF_XYZB5`, which must still return 0. Comparing a UBYTE4 code with its colour counterpart is useful too, because the two should differ only in the type of the indices element.

@@ -24,10 +24,32 @@
     case GPU_DECL_FLOAT2: return 8;
     case GPU_DECL_FLOAT3: return 12;
     case GPU_DECL_FLOAT4: return 16;
+    // Four packed bytes each, the size of one beta slot, so either type can hold the blend indices
+    // in place of a weight without moving the elements behind it.
     case GPU_DECL_COLOR:
     case GPU_DECL_UBYTE4: return 4;
     default: return 0;
   }
+}
+
+// What the beta slots behind a blended position hold: float weights first, then, when indices is
+// set, one slot with the four blend indices.
+struct BetaLayout {
+  int weights;
+  bool indices;
+  uint8_t index_type;  // declaration type of the indices; meaningless when indices is false
+};
+
+// Reads the beta slots of a code whose position is XYZB1 to XYZB5. Either last-beta flag turns the
+// last slot into the blend indices instead of a weight, so there is one weight fewer; the flag also
+// names their type. The two types are the same size but not interchangeable: a colour is an ARGB
+// word, while UBYTE4 is four plain bytes. A code with both flags counts as UBYTE4.
+BetaLayout beta_layout(uint32_t fvf) {
+  uint32_t position = fvf & GPU_FVF_POSITION_MASK;
+  int betas = int(position - GPU_FVF_XYZRHW) / 2;  // B1 = 0x6 .. B5 = 0xE
+  if (fvf & GPU_FVF_LASTBETA_UBYTE4) return BetaLayout{betas - 1, true, GPU_DECL_UBYTE4};
+  if (fvf & GPU_FVF_LASTBETA_COLOR) return BetaLayout{betas - 1, true, GPU_DECL_COLOR};
+  return BetaLayout{betas, false, 0};
 }
 
 }  // namespace
@@ -41,8 +63,9 @@
 uint32_t fvf_code(int index) { return index >= 0 && index < kFvfCount ? kFvfTable[index] : 0; }
 
 int fvf_declaration(uint32_t fvf, GpuVertexElement* out, int capacity) {
-  // Twenty is enough for the largest layout this function can build: position, weights, indices,
-  // normal, point size, two colours, eight texture sets and the end, which is 16 elements.
+  // Twenty is enough for the largest layout this function can build: position, weights, blend
+  // indices (one element, whichever last-beta flag asks for them), normal, point size, two colours,
+  // eight texture sets and the end, which is 16 elements.
   GpuVertexElement e[20];
   int n = 0;
   uint16_t offset = 0;
@@ -59,16 +82,14 @@
     add(GPU_DECL_FLOAT4, GPU_USAGE_POSITIONT, 0);
   } else if (position >= GPU_FVF_XYZB1) {
     add(GPU_DECL_FLOAT3, GPU_USAGE_POSITION, 0);
-    int betas = int(position - GPU_FVF_XYZRHW) / 2;  // B1 = 0x6 .. B5 = 0xE
-    // With the last-beta flag set, the last beta slot holds the four blend indices as UBYTE4
-    // instead of a weight, so there is one weight fewer.
-    bool indices = fvf & GPU_FVF_LASTBETA_UBYTE4;
-    int weights = indices ? betas - 1 : betas;
-    if (weights > 4) return 0;
+    BetaLayout betas = beta_layout(fvf);
+    // One element holds at most four floats, so XYZB5 is refused unless a last-beta flag turns its
+    // fifth slot into the blend indices.
+    if (betas.weights > 4) return 0;
     // This relies on FLOAT1 to FLOAT4 being consecutive type codes: 1 weight gives FLOAT1 and 3
     // weights give FLOAT3; 0 weights adds no weight element.
-    if (weights > 0) add(uint8_t(GPU_DECL_FLOAT1 + weights - 1), GPU_USAGE_BLENDWEIGHT, 0);
-    if (indices) add(GPU_DECL_UBYTE4, GPU_USAGE_BLENDINDICES, 0);
+    if (betas.weights > 0) add(uint8_t(GPU_DECL_FLOAT1 + betas.weights - 1), GPU_USAGE_BLENDWEIGHT, 0);
+    if (betas.indices) add(betas.index_type, GPU_USAGE_BLENDINDICES, 0);
   } else {
     return 0;
   }
